The loop that scores teams for the placing table is harder to follow than it should be. The rule for when two rows belong to one team is buried in a negated three-part condition, and a team's total and its list of scoring places are separate variables that must be updated and reset together. Make both ideas explicit, so the loop is safer to change, with the staged rows unchanged.

The scoring loop does three jobs at once. It looks up the points of a place, accumulates them in `scoring` and `somme`, and decides through `derniere` whether the current row closes its team. That last decision is written as the negation of what it means: a name comparison different from 0, or a different `indiceEquipe`, with the end-of-list test in front. The team rule itself, same name regardless of case and same index, has to be worked out backwards. The accumulation has a similar weakness, because `scoring` and `somme` describe one team but are two locals, appended to in one block and reset by two statements in another. Forgetting one of the resets would carry points or places over to the next team.

I put the team rule on `PlaceEquipe` as `memeEquipe`, stated positively, since it only needs the fields of two rows. The total and its places go into a small `ScoreEquipe`, whose `compter` updates both and whose reset is a single assignment. The loop then reads as count, test for the end of the run, write, start again.

I considered a nested loop that consumes one team at a time, which would make the reset disappear. However, the staged name comes from the last row of the run, and `avancer` is called after each row, including after the write for a closing row. A nested loop would have to preserve both details deliberately, for little gain. Recomputing the sum from the list at the end would also remove one variable, but it adds a second pass over the places where a running total is enough.

Take three rows: "Club A" index 1 at place 1 earning 10, "CLUB A" index 1 at place 4 earning 7, then "CLUB A" index 2 at a place that earns nothing. Today the first row does not close the team, because the case-insensitive comparison gives 0 and the indexes match. The second row closes it because the index changes, and stages "CLUB A", 17 and "10(1), 7(4)". The third is the end of the list and stages 0 with an empty detail. With `memeEquipe`, the first pair is one team and the second pair is not, so the same two rows are staged with the same values. The end-of-list test must stay first in the condition, because it keeps `lignes[i + 1]` in range on the final row. The row without points must still reach the test, so `compter` is the only call guarded by the optional.

No caller has to change, since both types stay local to the preparation. A test should pin down the example above: names that differ only by case merge under the last spelling, a different index separates teams, and a team that earns nothing after a scoring one is staged with 0 rather than the previous total. The cut to `kTailleDetailPT` also deserves a case where the detail is shortened while the sum stays complete.

@@ -71,6 +71,24 @@
     QString nomEquipe;
     QVariant indiceEquipe;
     qint32 place = 0;
+
+    // Names differing only by case are one team; another index makes another team.
+    bool memeEquipe(const PlaceEquipe &autre) const
+    {
+        return nomEquipe.compare(autre.nomEquipe, Qt::CaseInsensitive) == 0 && indiceEquipe == autre.indiceEquipe;
+    }
+};
+
+// What a team has earned so far: the places that score, each with its points, and their sum.
+struct ScoreEquipe {
+    QList<std::pair<qint32, qint32>> pointsEtPlaces;
+    qint32 somme = 0;
+
+    void compter(qint32 points, qint32 place)
+    {
+        pointsEtPlaces.append({points, place});
+        somme += points;
+    }
 };
 
 } // namespace
@@ -185,32 +203,24 @@
         Transaction t(impr);
         const std::unique_ptr<EcritureImpression> ecriture = base.ecrire(TableImpression::tImptemp);
         const BaremePlacingTable bareme(demande.pointsPlacingTable);
-        QList<std::pair<qint32, qint32>> scoring;
-        qint32 somme = 0;
+        ScoreEquipe score;
         for (qsizetype i = 0; i < lignes.size(); ++i) {
             const PlaceEquipe &l = lignes[i];
             // A place without points adds neither to the sum nor to the detail, but its row still
             // takes part in the break test, so a team's last row closes it whatever it earned.
-            if (const std::optional<qint32> p = bareme.points(l.place)) {
-                scoring.append({*p, l.place});
-                somme += *p;
-            }
-            // The end of the list is tested first, which keeps i + 1 in range for the two
-            // comparisons. Names differing only by case are one team; another index makes another
-            // team.
-            const bool derniere = i + 1 == lignes.size() ||
-                                  lignes[i + 1].nomEquipe.compare(l.nomEquipe, Qt::CaseInsensitive) != 0 ||
-                                  lignes[i + 1].indiceEquipe != l.indiceEquipe;
-            if (derniere) {
+            if (const std::optional<qint32> p = bareme.points(l.place))
+                score.compter(*p, l.place);
+            // The end of the list is tested first, which keeps i + 1 in range for the comparison.
+            if (i + 1 == lignes.size() || !lignes[i + 1].memeEquipe(l)) {
                 // Places 1, 4 and 9 earning 10, 7 and 2 give 19 points and "10(1), 7(4), 2(9)".
                 // The cut can shorten the detail, never the sum. A team without points is staged
                 // with 0 and left out by the ranking.
+                const QString detail = detailPlacingTable(score.pointsEtPlaces).left(kTailleDetailPT);
                 ecriture->ajouter({{QStringLiteral("nomequipe"), l.nomEquipe},
                                    {QStringLiteral("indiceequipe"), l.indiceEquipe},
-                                   {QStringLiteral("point"), somme},
-                                   {QStringLiteral("detailc"), detailPlacingTable(scoring).left(kTailleDetailPT)}});
-                scoring.clear();
-                somme = 0;
+                                   {QStringLiteral("point"), score.somme},
+                                   {QStringLiteral("detailc"), detail}});
+                score = ScoreEquipe();
             }
             avancement.avancer(i + 1, lignes.size());
         }
